What the catalogue knows about a detraction code is kept in separate places that can disagree. The route requirement comes from its own list of codes, so a transport code newly offered would be priced but would silently not ask for origin and destination. If "027" were no longer in the list, an unknown code would still normalise to "027" but take the description and percentage of whichever option sits third. Code, percentage and route requirement should always agree for a given code, whatever the order or content of the list. Results for the codes offered today must not change.

The catalogue answers three questions about a code: what it normalises to, which option describes it, and whether the voucher needs the route. Each answer has its own source. `normalizarCodigo` searches `opciones()` and falls back to `codigoDefault()`. `opcion` searches the list again and falls back to `opciones().at(2)`. `requiereUbigeosRuta` does not consult the option at all, but compares the normalised code with three literals, "021", "026" and "027".

With the four options as they stand, these sources happen to agree, so I am not chasing a wrong result for a current code. The defect is that the agreement is kept by hand. The comment over `at(2)` says so itself when it asks that the position and `codigoDefault()` be kept in step. A catalogue of codes and rates is exactly the sort of data that gets extended, and the present logic gives a wrong answer without any warning when that happens.

The route list is the more likely trap. Suppose a transport code "099" joins `opciones()` at 10 percent. `normalizarCodigo` accepts it and `opcion` returns its 10, yet `requiereUbigeosRuta` answers false, because "099" is not among its three literals. The voucher form uses that answer to decide whether to handle the route, so origin and destination would probably be left out.

The positional fallback is subtler. `opcion` normalises first, so `at(2)` is reached only when the default code itself has no row. Reordering the list alone does no harm, despite what the comment suggests. If the "027" row were dropped, though, the code "999" would normalise to "027" while `opcion` returned the row now in third place, "037" at 12 percent, and `requiereUbigeosRuta` would still answer true. That is one code with another code's percentage. With fewer than three rows, the index would be out of range.

The cure is to give each code one row holding everything that depends on it, and to answer all three questions from that row. `FilaDetraccion` pairs the existing option with a `requiereRuta` flag, `filas()` holds the rows, and `filaPara` is the one lookup. It trims the code, compares it as text and returns either the matching row or the default. `normalizarCodigo`, `opcion` and `requiereUbigeosRuta` then each read one part of the row they get back.

For the default I do not want another search that could fail. `filaDefault()` builds the row from `codigoDefault()`, and `filas()` includes that same row in third place. The fallback therefore depends on neither position nor presence. Even if someone left the default out of `filas()`, "999" would still give "027", 4 percent and a required route in all three answers.

The obvious place for the flag is `FacturacionDetraccionOpcion`, but that struct is public, compares all its members for equality and is what the forms iterate over. A new member there would change a type that other code uses, for a fact that already has its own accessor. Replacing `at(2)` with a search for `codigoDefault()` would be smaller, but it would leave the route literals apart from the list and would still need an answer for a failed search. A private row inside this source file solves both.

`opciones()` has to keep returning a reference to a list of options, in the same order, since the detraction form fills its choices from it. I build that list once from `filas()` in a static initialiser, so it contains "021", "026", "027" and "037" with their present descriptions and percentages. The row functions also return references to static objects, so a row handed out by `filaPara` stays valid after the call.

Current inputs come out the same. For " 037 ", the present lines trim to "037", return the 12 percent option and answer false for the route; the new lines find the "037" row, with the same percentage and a false flag. For "999" or an empty text, both give "027", 4 percent and true. The text "21" still does not match "021" and still falls to "027", because the comparison remains one of whole texts.

One limit remains. Because `FilaDetraccion` is an aggregate, a row written without its flag would still compile and take false. The flag now sits beside the percentage in the same table, however, so whoever adds a code has the question in front of them and in the neighbouring rows. I prefer that to adding a constructor just to make the argument mandatory. The comment at the top also has to change, because lookups will go through `filaPara` rather than `normalizarCodigo`.

Tests should pin the three answers together: for each option in `opciones()`, the normalised code, the option and the route requirement, with only "037" not requiring the route. The same check should cover an unknown code, an empty one and a code with surrounding blanks, and the order of the four codes deserves an assertion of its own. These checks hold before and after, which is the point, since the present results are to be preserved. The missing default row cannot be exercised from outside, so that guarantee rests on how `filaPara` ends.

@@ -1,42 +1,71 @@
 /*
  * Holds the fixed detraction codes with their percentages, and the text and number rules that go
- * with them. Lookups by code pass through normalizarCodigo, so an unknown code behaves as the
- * default one in the percentage and the route requirement alike. The operation type is a separate
- * choice between two texts given by the caller.
+ * with them. Each code is one row of filas() and lookups by code pass through filaPara, so an
+ * unknown code behaves as the default one in the percentage and the route requirement alike. The
+ * operation type is a separate choice between two texts given by the caller.
  */
 #include "features/modules/facturacion/base/domain/facturacion_detraccion_catalogo.h"
 
+namespace {
+
+// An offered code with the facts that depend on it, the route requirement included.
+struct FilaDetraccion
+{
+    FacturacionDetraccionOpcion opcion;
+    bool requiereRuta;
+};
+
+// The row an unknown or empty code takes; filas() offers this same row.
+const FilaDetraccion &filaDefault()
+{
+    static const FilaDetraccion fila{{FacturacionDetraccionCatalogo::codigoDefault(),
+                                      QStringLiteral("Servicio de transporte de carga"), Decimal::fromInteger(4)},
+                                     true};
+    return fila;
+}
+
+const QList<FilaDetraccion> &filas()
+{
+    static const QList<FilaDetraccion> lista{
+        {{QStringLiteral("021"), QStringLiteral("Movimiento de carga"), Decimal::fromInteger(10)}, true},
+        {{QStringLiteral("026"), QStringLiteral("Servicio de transporte de personas"), Decimal::fromInteger(10)}, true},
+        filaDefault(),
+        {{QStringLiteral("037"), QStringLiteral("Demás servicios gravados con el IGV"), Decimal::fromInteger(12)}, false},
+    };
+    return lista;
+}
+
+const FilaDetraccion &filaPara(const QString &codigo)
+{
+    const QString c = codigo.trimmed();
+    for (const FilaDetraccion &f : filas()) {
+        if (f.opcion.codigo == c)
+            return f;
+    }
+    return filaDefault();
+}
+
+} // namespace
+
 const QList<FacturacionDetraccionOpcion> &FacturacionDetraccionCatalogo::opciones()
 {
-    static const QList<FacturacionDetraccionOpcion> lista{
-        {QStringLiteral("021"), QStringLiteral("Movimiento de carga"), Decimal::fromInteger(10)},
-        {QStringLiteral("026"), QStringLiteral("Servicio de transporte de personas"), Decimal::fromInteger(10)},
-        {QStringLiteral("027"), QStringLiteral("Servicio de transporte de carga"), Decimal::fromInteger(4)},
-        {QStringLiteral("037"), QStringLiteral("Demás servicios gravados con el IGV"), Decimal::fromInteger(12)},
-    };
+    static const QList<FacturacionDetraccionOpcion> lista = [] {
+        QList<FacturacionDetraccionOpcion> ofrecidas;
+        for (const FilaDetraccion &f : filas())
+            ofrecidas.append(f.opcion);
+        return ofrecidas;
+    }();
     return lista;
 }
 
 QString FacturacionDetraccionCatalogo::normalizarCodigo(const QString &codigo)
 {
-    const QString c = codigo.trimmed();
-    for (const FacturacionDetraccionOpcion &o : opciones()) {
-        if (o.codigo == c)
-            return c;
-    }
-    return codigoDefault();
+    return filaPara(codigo).opcion.codigo;
 }
 
 FacturacionDetraccionOpcion FacturacionDetraccionCatalogo::opcion(const QString &codigo)
 {
-    const QString c = normalizarCodigo(codigo);
-    for (const FacturacionDetraccionOpcion &o : opciones()) {
-        if (o.codigo == c)
-            return o;
-    }
-    // Index 2 is the "027" row, matching codigoDefault(); a change in the order of opciones() must
-    // keep the two in step.
-    return opciones().at(2);
+    return filaPara(codigo).opcion;
 }
 
 Decimal FacturacionDetraccionCatalogo::porcentajePara(const QString &codigo)
@@ -46,10 +75,8 @@
 
 bool FacturacionDetraccionCatalogo::requiereUbigeosRuta(const QString &codigo)
 {
-    // An unknown or empty code normalises to "027" and therefore requires the route; of the codes
-    // offered, only "037" does not.
-    const QString c = normalizarCodigo(codigo);
-    return c == QLatin1String("021") || c == QLatin1String("026") || c == QLatin1String("027");
+    // An unknown or empty code takes the default row and therefore requires the route.
+    return filaPara(codigo).requiereRuta;
 }
 
 QString FacturacionDetraccionCatalogo::formatUbicacion(const QString &principal, const QString &alterno,
